The styled text tests check canonical form only in pieces: one case looks at runs, another counts alignments, and after most changes no one asks whether the whole value still keeps its promises. `StyledText::fromRuns`, which accepts runs in any split, too short or too long, has no case at all. Equality rests on the canonical form, so a slip there makes texts that look alike compare unequal. Please have the cases that change a text, or cut a part out of it, also confirm that the result is canonical, with a readable failure message. Cover `fromRuns`, and show that texts made in different ways compare equal.

`StyledText` promises a canonical form: neighbouring runs differ, the run lengths add up to the number of characters, and there is one alignment for each paragraph. Its equality is defaulted, so it compares the stored characters, runs and alignments directly. Two texts that look alike are therefore equal only as long as every operation keeps that form.

The present cases check the parts separately. `NeighbouringRunsOfOneStyleBecomeOne` compares the run list and never looks at alignments. `APairThatIsCompletedLaterEndsOneParagraph` does the reverse: it counts alignments and never asks how many paragraphs the text reports. Each check is right, but none of them ties the parts together.

The pair case shows the gap best. After `u"a\r"` gets a `\n`, the test expects two alignments. If `paragraphs()` treated the completed pair as two ends, it would report three paragraphs while `alignments()` still held two entries, and the present lines of that case would pass. With a check that compares the two sizes, 2 against 3 fails at once. With correct code both sizes are 2, and after the second `\n` both are 3.

I want one definition of canonical form that any case can apply to any text. A gmock matcher suits this, because the file already includes gmock and uses `EXPECT_THAT` throughout. A plain helper function with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines rather than at the case that broke. A matcher reports at the line where it is used and can say which promise is broken.

The matcher, `IsCanonical`, walks the runs once and keeps a running total of the units covered. It rejects an empty run and a run whose style equals that of the run before it, and its message gives the place where that happens. After the loop the total must equal `length()`, and the number of alignments must equal the number of paragraphs. An empty text has no runs, so the loop does nothing, the total is 0, and its single paragraph needs its single alignment.

I considered checking the form by rebuilding a text with `fromRuns` from its own characters and runs and comparing the result. That would be shorter, but it would use the class as its own judge, and `fromRuns` makes every paragraph natural, so centred or justified texts would not match. Reading the promises through the public accessors is independent of that and works for any alignment.

The existing cases keep all their checks. Exact run lists and alignment lists say more about a specific input than the matcher can, so the matcher comes on top of them. In the case with ranges beyond the end, for instance, comparing `text` with `before` shows that the ignored calls changed nothing, and the matcher adds that the state they left is a valid one.

Two cases also deserve a further step, because joining runs is where canonical form is easiest to lose. In the style case, the whole text is one plain run of 6 units after the restoration. Making units 0 to 2 bold gives a bold run of 3 and a plain run of 3, and making the other half bold must leave a single bold run of 6. This joins a changed run with a neighbour on its left only, whereas restoring the middle joins on both sides.

The colour case needs the same attention, since `setColor` changes one field of each style and can make two neighbours equal as a side effect. After white is applied to `{1, 2}` there are four runs of one unit each. Making unit 0 white as well gives it the same style as unit 1, so three runs must remain and the first must have length 2. A version that recoloured without joining would still show four runs, and the present lines would not notice, because they stop before such a join.

For `fromRuns` the header states the rules, and I take the expectations from it alone. Runs may come in any split, every paragraph is natural, uncovered characters take the last run's style, and any excess is cut. For `u"ab\ncd"` with runs of 1 plain, 1 plain and 3 bold, the result must be 2 plain and 3 bold, with two natural alignments.

The lengths that do not fit need their own examples. With `u"abcd"` and runs of 1 plain and 1 bold, the last two units are uncovered, so the bold run grows to 3. With `u"abc"` and runs of 2 plain, 5 bold and 4 plain, only one bold unit fits and the final plain run disappears. With no characters at all, a bold run of 3 is cut away entirely and the result equals `StyledText()`. I leave out a run of length 0 as input, because `TextRun` documents its length as at least 1, and I also leave out characters with no runs, because then there is no last style to take.

Parts of a text are the other way to get a new value. The text in that case has 8 units and three paragraphs, so trying every range that fits inside it is cheap and reaches cuts before, after and inside each paragraph end. For each range I compare the characters with `substr`, apply the matcher, and compare each unit's style with the original. The character comparison is an `ASSERT_EQ`, because a part of the wrong length could otherwise make the style loop ask that part for a place beyond its end. The text uses only line feeds, so this does not decide what happens when a range cuts a carriage return and line feed pair in two.

Finally, the reason for the canonical form should be tested directly. I build plain `ab` followed by bold `cd` by appending, by restyling and from split runs, and expect all three values to be equal. Centring the only paragraph of one of them must then make it unequal, which shows that equality still looks at alignments. These expectations follow from the documented behaviour, so they should hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,35 @@
     TextStyle style;
     style.weight = kTextWeightBold;
     return style;
+}
+
+// Holds for a text that keeps what the class promises: no run is empty, neighbouring runs differ,
+// the runs cover the characters exactly, and there is one alignment for each paragraph.
+MATCHER(IsCanonical, "is in canonical form") {
+    std::size_t covered = 0;
+    const TextRun* previous = nullptr;
+    for (const TextRun& run : arg.runs()) {
+        if (run.length == 0) {
+            *result_listener << "has an empty run at " << covered;
+            return false;
+        }
+        if (previous != nullptr && previous->style == run.style) {
+            *result_listener << "has two runs of one style that meet at " << covered;
+            return false;
+        }
+        covered += run.length;
+        previous = &run;
+    }
+    if (covered != arg.length()) {
+        *result_listener << "has runs for " << covered << " units, not " << arg.length();
+        return false;
+    }
+    if (arg.alignments().size() != arg.paragraphs().size()) {
+        *result_listener << "has " << arg.alignments().size() << " alignments for "
+                         << arg.paragraphs().size() << " paragraphs";
+        return false;
+    }
+    return true;
 }
 
 TEST(StyledText, AnEmptyTextHasOneParagraphAndNoRun) {
@@ -28,6 +57,7 @@
     EXPECT_THAT(text.paragraphs(), ElementsAre(TextRange{0, 0}));
     EXPECT_THAT(text.alignments(), ElementsAre(TextAlignment::Natural));
     EXPECT_EQ(text, StyledText(u""));
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, OneCarriageReturnIsNotEmptyAndEndsAParagraph) {
@@ -51,8 +81,10 @@
     // add one.
     text.append(u"\n", kPlain);
     EXPECT_EQ(text.alignments().size(), 2U);
+    EXPECT_THAT(text, IsCanonical());
     text.append(u"\n", kPlain);
     EXPECT_EQ(text.alignments().size(), 3U);
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, NeighbouringRunsOfOneStyleBecomeOne) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(text.runs().size(), 1U);
     text.append(u"e", bold());
     EXPECT_THAT(text.runs(), ElementsAre(TextRun{4, kPlain}, TextRun{1, bold()}));
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, AStyleChangeSplitsAndRejoinsRuns) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(text.styleAt(4), kPlain);
     text.setStyle({2, 2}, kPlain);
     EXPECT_THAT(text.runs(), ElementsAre(TextRun{6, kPlain}));
+    // Two changes to the same style that meet in the middle leave one run as well.
+    text.setStyle({0, 3}, bold());
+    EXPECT_THAT(text.runs(), ElementsAre(TextRun{3, bold()}, TextRun{3, kPlain}));
+    text.setStyle({3, 3}, bold());
+    EXPECT_THAT(text.runs(), ElementsAre(TextRun{6, bold()}));
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, AColourChangeKeepsTheRestOfEachStyle) {
@@ -93,6 +132,12 @@
     EXPECT_EQ(text.styleAt(2).color, white);
     EXPECT_EQ(text.styleAt(2).weight, kTextWeightBold);
     EXPECT_EQ(text.styleAt(3).color, TextColor{});
+    EXPECT_THAT(text, IsCanonical());
+    // A white unit 0 has the style of unit 1, so their two runs become one.
+    text.setColor({0, 1}, white);
+    EXPECT_EQ(text.runs().size(), 3U);
+    EXPECT_EQ(text.runs().front().length, 2U);
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, RangesBeyondTheEndAreCutAndNothingElseChanges) {
@@ -107,6 +152,7 @@
     text.setStyle({99, static_cast<std::size_t>(-1)}, kPlain);
     text.setAlignment(7, TextAlignment::Right);
     EXPECT_EQ(text, before);
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, NewParagraphsTakeTheLastOnesAlignmentOver) {
@@ -121,6 +167,7 @@
     text.setAlignmentOfAll(TextAlignment::Justified);
     EXPECT_THAT(text.alignments(), ElementsAre(TextAlignment::Justified, TextAlignment::Justified,
                                                TextAlignment::Justified));
+    EXPECT_THAT(text, IsCanonical());
 }
 
 TEST(StyledText, APartCarriesItsOwnStylesAndAlignments) {
@@ -137,6 +184,17 @@
     EXPECT_THAT(part.alignments(), ElementsAre(TextAlignment::Center, TextAlignment::Right));
     EXPECT_EQ(text.subtext({0, 100}), text);
     EXPECT_TRUE(text.subtext({8, 1}).isEmpty());
+    // Every range within the text gives a canonical text with that range's characters and styles.
+    for (std::size_t location = 0; location <= text.length(); ++location) {
+        for (std::size_t length = 0; location + length <= text.length(); ++length) {
+            const StyledText piece = text.subtext({location, length});
+            ASSERT_EQ(piece.characters(), text.characters().substr(location, length));
+            EXPECT_THAT(piece, IsCanonical());
+            for (std::size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(piece.styleAt(i), text.styleAt(location + i));
+            }
+        }
+    }
 }
 
 TEST(StyledText, PrintsEverythingThatEqualityLooksAt) {
@@ -154,6 +212,45 @@
               "| alignments 3 3)");
 }
 
+TEST(StyledText, RunsInAnySplitGiveTheCanonicalForm) {
+    // The split inside the plain part disappears, and both paragraphs are natural.
+    const StyledText text = StyledText::fromRuns(
+        u"ab\ncd", {TextRun{1, kPlain}, TextRun{1, kPlain}, TextRun{3, bold()}});
+    EXPECT_EQ(text.characters(), u"ab\ncd");
+    EXPECT_THAT(text.runs(), ElementsAre(TextRun{2, kPlain}, TextRun{3, bold()}));
+    EXPECT_THAT(text.alignments(), ElementsAre(TextAlignment::Natural, TextAlignment::Natural));
+    EXPECT_THAT(text, IsCanonical());
+}
+
+TEST(StyledText, RunsThatDoNotFitTheCharactersAreStretchedOrCut) {
+    // The last run goes on over the two units that no run covers.
+    const StyledText stretched =
+        StyledText::fromRuns(u"abcd", {TextRun{1, kPlain}, TextRun{1, bold()}});
+    EXPECT_THAT(stretched.runs(), ElementsAre(TextRun{1, kPlain}, TextRun{3, bold()}));
+    EXPECT_THAT(stretched, IsCanonical());
+    // Only one bold unit fits, and nothing is left for the run after it.
+    const StyledText cut = StyledText::fromRuns(
+        u"abc", {TextRun{2, kPlain}, TextRun{5, bold()}, TextRun{4, kPlain}});
+    EXPECT_THAT(cut.runs(), ElementsAre(TextRun{2, kPlain}, TextRun{1, bold()}));
+    EXPECT_THAT(cut, IsCanonical());
+    // Without characters the whole run is too much.
+    EXPECT_EQ(StyledText::fromRuns(u"", {TextRun{3, bold()}}), StyledText());
+}
+
+TEST(StyledText, TextsThatLookAlikeAreEqualHoweverTheyAreMade) {
+    StyledText appended(u"ab");
+    appended.append(u"cd", bold());
+    StyledText restyled(u"abcd");
+    restyled.setStyle({2, 2}, bold());
+    const StyledText assembled = StyledText::fromRuns(
+        u"abcd", {TextRun{1, kPlain}, TextRun{1, kPlain}, TextRun{2, bold()}});
+    EXPECT_EQ(appended, restyled);
+    EXPECT_EQ(restyled, assembled);
+    // The same characters and runs with another alignment are a different text.
+    restyled.setAlignment(0, TextAlignment::Center);
+    EXPECT_NE(restyled, assembled);
+}
+
 TEST(StyledText, LineSeparatorsDoNotEndAParagraph) {
     // Vertical tab, form feed, next line and line separator break lines but not paragraphs, so
     // each alone leaves one paragraph; line feed ends a paragraph and is not a line separator.
